When the batch refuses the stored number of simultaneous files once, ApplySimultaneous never tries that number again while it is remembered as refused. Rows then convert one at a time even after the obstacle has gone. A refusal that only means a batch is still running is remembered and warned about in the same way, though the number itself may be fine.

A refused number should get a new chance at each later Encode, with no repeated warning while it keeps failing. A running batch should cause neither a warning nor a remembered refusal. Once the batch has the number the settings ask for, including one, earlier refusals should be forgotten.

ApplySimultaneous uses `refused` for two different decisions. Its comment says the variable exists so that the same count does not warn twice, but the condition `lanes == batch.jobs() || lanes == refused` returns before `setJobs` is reached. Remembering a refusal therefore suppresses the attempt as well as the message box. The variable should only decide whether the user hears about a failure.

Take settings that ask for 4, a batch with one job and `refused` at 0. The first call tries `setJobs(4)`. If an engine cannot be made at that moment, `refused` becomes 4 and the box appears. On the next call `lanes` is 4 and `refused` is 4, so the function returns at once, even if an engine could now be made. With the attempt placed before the comparison, the second call runs `setJobs(4)` again. If it succeeds, the batch has 4 jobs and `refused` returns to 0. If it fails, the call ends without a second box.

The second cause is that `setJobs` returns false for two unrelated reasons: an engine cannot be made, or a batch is running. The present code treats both as a refusal of the count. Suppose the running batch has one job and the settings now ask for 4. A call at that moment shows a warning about 4 files, stores 4 in `refused`, and so blocks the attempt at the next Encode, when the batch is idle and might well accept the number. Whether the window can reach this call while the worker is finishing still has to be checked, but the function should not depend on its caller to rule it out.

`CBatchConverter` already offers `IsRunning()`, so I can test for this case before anything else and leave both the batch and `refused` untouched. I prefer that to inspecting `jobsProblem()` after a failure. That text is empty when no engine gave a reason, so an empty text cannot distinguish a running batch from an engine that failed silently. The count is not lost by returning early, because it stays in the settings and is read again at the next call.

The third case concerns when a refusal is forgotten. Today only a successful `setJobs` resets `refused`; the early return for `lanes == batch.jobs()` does not. After a refusal of 4 the batch is back to one job. If the user then chooses 1, the counts match and `refused` stays at 4. Going from 4 to 2 and back to 4 can warn again, while going from 4 to 1 and back to 4 cannot. Both routes mean that the batch had what was asked for in between, so both should clear the memory.

I can express that by joining the two successes in one condition, `lanes == batch.jobs() || batch.setJobs(lanes)`. The short circuit means that no engines are rebuilt when the batch already has the right count, as today. The alternative is a separate branch with its own reset, which would repeat the same two statements.

Trying again has a cost: each Encode with a refused count makes one more attempt to create engines. That is acceptable, since it happens once per Encode rather than once per row, and a failed attempt leaves the batch at one job, where it already was. The retry stays silent even if the reason for the failure has changed. That keeps the promise of one warning for a number for as long as that number keeps being refused.

One small race remains harmless. The worker may end just after `IsRunning()` has returned true, and a batch started right then would use the old count. The next Encode corrects this, because nothing has been recorded against the new number. The opposite race should not arise, since batches start on the UI thread, where this function also runs. The text of the warning and the signature stay as they are. The comments that describe the early return have to change, and the one in `Run` can say why the count is not applied there.

A test should pin four sequences. A count that fails twice shows one box. A count that fails and then succeeds leaves `jobs()` at that count and `refused` at 0. A call during a running batch shows no box and leaves `refused` unchanged. A refused 4, followed by a stored 1 and then 4 failing again, shows a second box.

@@ -2,7 +2,9 @@
  * Runs the Preferences dialog against the batch and the stored settings: the dialog is filled from
  * both, and on OK each choice is applied to the batch and written to the settings. The number of
  * simultaneous files is only stored; ApplySimultaneous later reads it back and tries to give it to
- * the batch, warning once for each number that is refused.
+ * the batch, unless one is still running. A refused number is tried again at each later call,
+ * because what stood in the way may be gone by then, but the user is not warned about it again
+ * until the batch has had the number that the settings ask for.
  */
 #include "PreferencesCommand.h"
 
@@ -49,7 +51,8 @@
     settings.WriteFlag("KeepDates", dialog.keepDates());
     batch.setKeepGoing(dialog.keepGoing());
     settings.WriteKeepGoing(dialog.keepGoing());
-    // Written only when it has changed, and not applied to the batch here.
+    // Written only when it has changed, and not applied to the batch here: a batch may be running,
+    // and it takes a new count only when it is idle. ApplySimultaneous hands the count over.
     if (dialog.simultaneous() != settings.ReadSimultaneous())
         settings.WriteSimultaneous(dialog.simultaneous());
 }
@@ -57,16 +60,25 @@
 void PreferencesCommand::ApplySimultaneous(QWidget* owner, CBatchConverter& batch,
                                            const Settings& settings, int& refused)
 {
+    // setJobs fails for any count while a batch runs. That says nothing about the count itself, so
+    // it must neither warn nor be kept in refused; the count waits in the settings.
+    if (batch.IsRunning())
+        return;
     const int lanes = settings.ReadSimultaneous();
-    // refused holds the last count the batch turned down, so the same count does not warn twice.
-    if (lanes == batch.jobs() || lanes == refused)
-        return;
-    if (batch.setJobs(lanes)) {
+    // A count refused before is tried again: an engine that could not be made then may be made now.
+    // Once the batch has the count asked for, whether it had it already or gets it here, earlier
+    // refusals are forgotten.
+    if (lanes == batch.jobs() || batch.setJobs(lanes)) {
         refused = 0;
         return;
     }
+    // refused holds the last count the batch turned down, so the same count does not warn twice.
+    if (lanes == refused)
+        return;
     // Example: the settings ask for 4 and setJobs(4) fails, so refused becomes 4 and the box
-    // appears; the next call with 4 returns early, and a later success resets refused to 0.
+    // appears. The next call tries setJobs(4) again: if it fails, no second box appears; if it
+    // succeeds, refused goes back to 0. Asking for 1 in between also resets refused, so a new
+    // refusal of 4 after that is shown.
     refused = lanes;
     const QString why = batch.jobsProblem();
     MessageBoxes::show(owner,
